The BCJ2 decoder tests feed the range-coder stream as either all FF or all zero bytes, so every branch in such a stream goes the same way and the bit models never influence the answer. A decoder that picks the wrong model, or adapts it wrongly, could still pass them. We want tests where kept and converted branches are mixed within one stream, where a long run of E8, E9 and 0F 8x branches depends on correctly chosen and adapted models, and where a range-coder stream cut after its first five bytes is reported as an unexpected end.

The two range-coder streams defined at the top of the table test are `ones`, five FF bytes, and `zeros`, five zero bytes. Their comments state the effect: with `ones` the code lies above every bound, so each bit is 1, and with `zeros` each bit is 0. That makes cases easy to write by hand, but it also takes the probabilities out of the test. A code of 0xFFFFFFFF is above the bound and a code of 0 is below it whatever probability the decoder looks up.

The decoder keeps 258 models, one per previous byte for E8, one for E9 and one for the 0F 8x opcodes. If it used the E9 model for an E8, or moved a probability in the wrong direction, these two streams would still decode to the expected bits. Archive tests probably catch such a mistake, but they would report a damaged file rather than point at the range decoder. The unit tests should notice it themselves.

Mixed bits need a stream whose code falls on a chosen side of each bound. I could work out a few five-byte constants by hand, and that would do for two or three branches. It does not scale to a run long enough for the models to drift away from one half, and nobody could review the resulting bytes. I prefer a small encoder inside the test, `BranchBits`, which takes a model and a bit for each branch and returns the stream.

The encoder uses the usual arithmetic of this format: probabilities start at 1024 out of 2048, move by a shift of 5, and the range is refilled when it falls below 2^24. These constants are not spelled out in the decoder's header, so I take them from the format, which the decoder has to follow to read real archives. The model numbers 256 and 257 are only labels on the encoder side. They need to be distinct from the byte values and from each other, and need not match the decoder's own layout.

The delicate part of any range encoder is the carry. Adding a bound to `low_` can overflow 32 bits after earlier bytes have been written, so `low_` is 64 bits wide and `shift_low` propagates a carry backwards through `out_`. The leading zero byte is the first of the five bytes with which the decoder starts, and it also gives the carry a place to stop. `finish` writes the remaining four bytes of `low_`, which is enough for the decoder to resolve the last bit.

The first new input is a table case, so it runs at the same read sizes as the rest. Its main stream holds an E9, the bytes WXYZ, an E8 after A, an E8 after Z and the bytes STUV, with the bits 0, 1, 0. The encoder produces 00 3F FF FC 00. The code 0x3FFFFC00 is below the first bound, 0x7FFFFC00, so the E9 is kept. It equals the second bound, so the call is converted and the code drops to 0, which keeps the last E8. The call target 0x1000 is relative to output position 11, which gives F5 0F 00 00. With `zeros` the same call would be kept, and with `ones` the E9 would be converted, so neither stream can express this case.

Three bits are too few to exercise adaptation, so a separate test runs 100 rounds of four branches. An E8 after A is always kept, an E8 after Z is always converted, E9 alternates, and 0F 85 is always converted. The two E8 contexts pull their models in opposite directions, so a decoder that merged them would lose step with the stream. Each converted target points 16 bytes ahead. In the first round the first converted call ends at position 8, so its absolute target is 24, and the output must hold 10 00 00 00.

That run also needs more than the five starting bytes, since the alternating E9 bits alone cost roughly one bit each. I assert that the stream is longer than five bytes, so the test cannot quietly stop covering refills. Cutting the same stream to five bytes must then give the `kBcj2EndText` error, because the decoder promises that text for any input that ends before the output is complete.

The existing cases keep their inputs and expectations, since `ones` and `zeros` remain the clearest way to show where a single target comes from. The only other needs are the `<array>` header for the encoder's models and an opening comment that mentions the models. No production code has to change, and I expect the present decoder to satisfy the new checks.

@@ -1,9 +1,11 @@
-// BCJ2 over hand-made streams: which opcodes take a bit, where converted targets come from, and
+// BCJ2 over hand-made streams: which opcodes take a bit, which of the models decodes that bit and
+// how the model adapts when branches are kept and converted, where converted targets come from, and
 // reads that stop inside a converted target. Real 7zz BCJ2 archives are in the 7z engine tests.
 #include "engine/codec/bcj2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,46 @@
   }
 }
 
+// Encodes the range-coded stream: one bit per branch, each under its own adaptive model.
+class BranchBits {
+ public:
+  static constexpr size_t kE9 = 256, kJcc = 257;  // the model of an E8 is the byte before it
+
+  BranchBits() { probs_.fill(1024); }
+  BranchBits& add(size_t model, bool converted) {
+    uint32_t& p = probs_[model];  // chance of a 0 bit, in 2048ths
+    const uint32_t bound = (range_ >> 11) * p;
+    if (converted) {
+      low_ += bound;
+      range_ -= bound;
+      p -= p >> 5;
+    } else {
+      range_ = bound;
+      p += (2048 - p) >> 5;
+    }
+    for (; range_ < (1u << 24); range_ <<= 8) shift_low();
+    return *this;
+  }
+  std::string finish() {
+    for (int i = 0; i < 4; ++i) shift_low();
+    return out_;
+  }
+
+ private:
+  void shift_low() {
+    if (low_ >> 32) {  // carry into the bytes already written
+      for (size_t i = out_.size() - 1; ++out_[i] == 0; --i) {}
+    }
+    out_ += static_cast<char>(low_ >> 24);
+    low_ = (low_ & 0xFFFFFF) << 8;
+  }
+
+  std::array<uint32_t, 258> probs_;
+  uint64_t low_ = 0;
+  uint32_t range_ = 0xFFFFFFFF;
+  std::string out_ = std::string(1, '\0');  // the decoder starts on five bytes, the first one 0
+};
+
 TEST(Bcj2, DecodesBitsAndTargetsAcrossAnyReadSize) {
   const std::string ones(5, '\xFF');   // a code above every bound: each bit is 1 (converted)
   const std::string zeros(5, '\0');    // each bit is 0 (left as it was)
@@ -49,6 +91,9 @@
        std::string("\xE9\x00\x00\x00\x00", 5)},
       {"Jcc 0F 8x is a branch", "\x0F\x85", "", std::string("\x00\x00\x00\x06", 4), ones, 6,
        std::string("\x0F\x85\x00\x00\x00\x00", 6)},
+      {"a converted call between kept branches", "\xE9WXYZA\xE8Z\xE8STUV", std::string("\x00\x00\x10\x00", 4), "",
+       BranchBits().add(BranchBits::kE9, false).add('A', true).add('Z', false).finish(), 17,
+       std::string("\xE9WXYZA\xE8\xF5\x0F\x00\x00Z\xE8STUV", 17)},
       {"a target cut by the output size", "\xE8", std::string("\x01\x02\x03\x04", 4), "", ones, 3,
        std::string("\xE8\xFF\x02", 3)},
       {"main stream ends early", "AB", "", "", "", 6000000000ull, "error: Unexpected end of input (BCJ2)"},
@@ -62,6 +107,31 @@
       EXPECT_EQ(decode(c.main, c.call, c.jump, c.rc, c.size, step), c.want);
     }
   }
+}
+
+TEST(Bcj2, AdaptsOneModelPerKindOfBranch) {
+  std::string main, call, jump, want;
+  BranchBits bits;
+  // Every converted target points 16 bytes ahead; its stream holds it absolute and big-endian.
+  const auto branch = [&](std::string_view opcode, size_t model, bool converted, std::string& targets) {
+    main += opcode;
+    want += opcode;
+    bits.add(model, converted);
+    if (!converted) return;
+    const auto target = static_cast<uint32_t>(want.size() + 4 + 16);
+    for (int shift : {24, 16, 8, 0}) targets += static_cast<char>(target >> shift);
+    want += std::string("\x10\x00\x00\x00", 4);
+  };
+  for (int i = 0; i < 100; ++i) {
+    branch("A\xE8", 'A', false, call);
+    branch("Z\xE8", 'Z', true, call);
+    branch("\xE9", BranchBits::kE9, i % 2 == 0, jump);
+    branch("\x0F\x85", BranchBits::kJcc, true, jump);
+  }
+  const std::string rc = bits.finish();
+  ASSERT_GT(rc.size(), 5u);  // the range decoder has to refill
+  for (size_t step : {1, 7, 64}) EXPECT_EQ(decode(main, call, jump, rc, want.size(), step), want);
+  EXPECT_EQ(decode(main, call, jump, rc.substr(0, 5), want.size(), 64), "error: " + std::string(kBcj2EndText));
 }
 
 TEST(Bcj2, ErrorsStick) {
